The range pointing tests check that highlighted cells have the pointer colour, but barely check where the highlight stops. A highlight that spills into the next column, or stays on the worksheet after Esc collapses an anchored range, would pass. The tests should pin which columns are highlighted on the rows around the range, both with a hidden column shown for pointing and around the edit box. They should also cover Esc on an anchored range across the hidden column: the first Esc collapses it with the column still shown, the second hides the column again.

The weakness is in what the highlight checks sample. When the pointer stands in column C, the test compares the nine cells from screen column 23 with the pointer attribute, and it requires one cell, screen column 14, to differ. For the range B1..D1 it compares 27 cells from column 14 and looks at nothing on either side. Those checks prove that the highlight is present, but they say very little about where it ends.

Take the anchored range as an example. Its 27 cells run from screen column 14 to 40, so column E begins at 41. If the program also coloured E, `Attributes(s, 5, 14, 27)` would still equal `Repeat(pointer, 27)` and the test would pass. The mistake is plausible here, because the pointing mode gives a hidden column its room back, and an extent computed with the wrong set of visible columns would be off by one field.

I want one check that states the whole pattern of a row. The worksheet shows eight columns of nine cells each, so I reduce a screen row to eight characters: `#` when a field is entirely in the given attribute, `.` when no cell of it is, and `?` when it is mixed. The range B1..D1 then reads `.###....`, and the spill into E would read `.####...`. A highlight that covers half a field gives a `?`, which separates a wrong width from a wrong column.

The alternative is to add more `Attributes` comparisons to the left and right of each range. That needs two or three extra offsets per check, and a failure prints long runs of hexadecimal pairs that the reader must count. The eight-character form fails with something readable, and it still builds on `Attributes`, so the rule of two hexadecimal characters per cell stays in one place.

The helper takes the screen column of the first field, because the two tests lay the worksheet out differently. With the hidden column, the row numbers take the first four screen columns and A starts at column 5. With the boxes interface, A starts at column 1. I leave the row number area out of the pattern on purpose: its colour may well coincide with the pointer colour, and that would say nothing about the highlight.

For the unanchored pointer on C1, the pattern `..#.....` contains both present comparisons: all nine cells of C match, and no cell of B does, including the one at column 14. So replacing them loses nothing. I also read row 6 there, which must be free of the pointer colour, and I compare the screen before any key, where the pointer is on A1 and the pattern is `#.......`. The same pattern must return after Esc, which gives the claim that the pointer is back on A1 a check on colour as well as on text.

The other gap is Esc on an anchored range that crosses the hidden column. The cancellation covered now starts from an unanchored pointer, so it goes straight from column C being shown to C being hidden. With an anchor there is a state in between. The edit box cases already establish that Esc on a range anchored at B1 leaves the prompt at B1..B1, so after B1..D3 I expect the same prompt text for the display command, the border with `C*` still in place, and only B highlighted on row 5.

A second Esc then meets an unanchored pointer, which is the situation the present cancellation check covers, so I expect the hidden border, A1 in the first line and the pointer on A1. This is an inference from the two separate behaviours, but it is the natural reading of them. I make the range three rows deep so that the collapse has something to clear on rows 6 and 7, and I check that row 8 is untouched while the range is stretched. This belongs in a test of its own, because the existing one is about showing and hiding, and a failure in the collapse deserves its own name. Both tests need the two border lines, so I lift these into constants next to the fixture rather than spell them out twice.

Around the edit box, the present check on the highlight A1..B6 reads four cells on screen row 8 and compares them with the cell at row 3, column 1. Rows 4 to 7 are not examined outside the box's area, and neither is the right edge of the highlight above the box. The range covers screen rows 3 to 8, so I expect `##......` on rows 3 and 4, the four cells left of the box highlighted on rows 5 to 8, and nothing on row 9. The eight-field pattern cannot serve on rows 5 to 8, since the box covers most of those fields with its own colours, so there I keep the four-cell comparison and apply it to each row.

The comparison with the freshly opened prompt also stays, now for each of those four rows. It shows that the left strip is not in the highlight colour before the range is stretched, which keeps the equality from being trivially true.

Collapsing that range is the case where a redraw could leave remains beside or under the box. After Esc the range is A1..A1 again, the same state as when the prompt opened, so the attributes of rows 3 to 9 should match the opened screen from column 1 to 76, the right edge of the box. I add the same keys to the table of box cases, so the prompt text and the frame are checked in that state too.

I stay with keys and message texts that the tests already use. I also do not assert where the pointer lands on the screen after `{PGDN}`, because that depends on how the window scrolls, which is a separate matter from the extent of a highlight. No expectation is relaxed: each comparison that goes away is contained in the pattern or the loop that takes its place.

@@ -10,6 +10,12 @@
 
 namespace sheetrun::e2e {
 namespace {
+
+// The column letters with column C hidden, and with it shown and marked while pointing.
+constexpr const char* kHiddenBorder =
+    "        A        B        D        E        F        G        H        I";
+constexpr const char* kShownBorder =
+    "        A        B       C*        D        E        F        G        H";
 
 class RangePointingRun : public ::testing::Test {
  protected:
@@ -34,6 +40,20 @@
     return screen[static_cast<size_t>(24 + row)].substr(static_cast<size_t>(2 * (column - 1)),
                                                         static_cast<size_t>(2 * count));
   }
+  // The eight column fields (nine cells each) of screen row `row`, the first from screen column
+  // `first` on, a character each: '#' all in `attribute`, '.' no cell in it, '?' some cells.
+  static std::string Fields(const std::vector<std::string>& screen, int row, int first,
+                            const std::string& attribute) {
+    std::string out;
+    for (int field = 0; field < 8; ++field) {
+      int matching = 0;
+      for (int i = 0; i < 9; ++i) {
+        if (Attributes(screen, row, first + 9 * field + i, 1) == attribute) ++matching;
+      }
+      out += matching == 9 ? '#' : matching == 0 ? '.' : '?';
+    }
+    return out;
+  }
   static std::string Repeat(const std::string& pair, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += pair;
@@ -45,29 +65,55 @@
 
 TEST_F(RangePointingRun, HiddenColumnsAreShownMarkedWhilePointingAndHiddenAfter) {
   Make("hide-column C\nA1: 1\nC1: 3\nD1: 4\n");
-  const std::string hidden_border =
-      "        A        B        D        E        F        G        H        I";
-  ASSERT_EQ(Run("")[3], hidden_border);
+  const std::vector<std::string> ready = Run("");
+  ASSERT_EQ(ready[3], kHiddenBorder);
   // Worksheet Column Display points: C takes its room again, marked, and the pointer stands in
   // it (its field, screen columns 23 to 31, in the pointer colour; its letters in normal text).
   std::vector<std::string> s = Run("/WCD{RIGHT 2}");
   EXPECT_EQ(s[0], "C1:  F (V) 3");
   EXPECT_EQ(s[1], "Select columns to display: C1..C1");
-  EXPECT_EQ(s[3], "        A        B       C*        D        E        F        G        H");
+  EXPECT_EQ(s[3], kShownBorder);
   EXPECT_EQ(s[4], "1          1                 3        4");
   const std::string pointer = Attributes(s, 5, 23, 1);
-  EXPECT_NE(pointer, Attributes(s, 5, 14, 1));
-  EXPECT_EQ(Attributes(s, 5, 23, 9), Repeat(pointer, 9));
+  EXPECT_EQ(Fields(s, 5, 5, pointer), "..#.....");
+  EXPECT_EQ(Fields(s, 6, 5, pointer), "........");
+  EXPECT_EQ(Fields(ready, 5, 5, pointer), "#.......");
   EXPECT_EQ(Attributes(s, 4, 23, 9), Repeat(Attributes(s, 5, 5, 1), 9));
   // An anchored range stretched across the hidden column is highlighted through it.
   s = Run("/WCD{RIGHT}.{RIGHT 2}");
   EXPECT_EQ(s[1], "Select columns to display: B1..D1");
-  EXPECT_EQ(Attributes(s, 5, 14, 27), Repeat(pointer, 27));
+  EXPECT_EQ(s[3], kShownBorder);
+  EXPECT_EQ(Fields(s, 5, 5, pointer), ".###....");
   // Cancelled, the column is hidden again and the pointer is back on A1.
   s = Run("/WCD{RIGHT 2}{ESC}");
   EXPECT_EQ(s[0], "A1:  F (V) 1");
-  EXPECT_EQ(s[3], hidden_border);
+  EXPECT_EQ(s[3], kHiddenBorder);
   EXPECT_EQ(s[4], "1          1                 4");
+  EXPECT_EQ(Fields(s, 5, 5, pointer), "#.......");
+}
+
+TEST_F(RangePointingRun, AHiddenColumnStaysShownWhenTheRangeAcrossItCollapses) {
+  Make("hide-column C\nA1: 1\nC1: 3\nD1: 4\n");
+  std::vector<std::string> s = Run("/WCD{RIGHT}.{RIGHT 2}{DOWN 2}");
+  EXPECT_EQ(s[1], "Select columns to display: B1..D3");
+  EXPECT_EQ(s[3], kShownBorder);
+  const std::string pointer = Attributes(s, 5, 14, 1);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(Fields(s, row, 5, pointer), ".###....") << "row " << row;
+  }
+  EXPECT_EQ(Fields(s, 8, 5, pointer), "........");
+  // The first Esc goes back to the anchor cell, still pointing.
+  s = Run("/WCD{RIGHT}.{RIGHT 2}{DOWN 2}{ESC}");
+  EXPECT_EQ(s[1], "Select columns to display: B1..B1");
+  EXPECT_EQ(s[3], kShownBorder);
+  EXPECT_EQ(Fields(s, 5, 5, pointer), ".#......");
+  EXPECT_EQ(Fields(s, 6, 5, pointer), "........");
+  EXPECT_EQ(Fields(s, 7, 5, pointer), "........");
+  // The second ends the pointing, and the column is hidden again.
+  s = Run("/WCD{RIGHT}.{RIGHT 2}{DOWN 2}{ESC}{ESC}");
+  EXPECT_EQ(s[0], "A1:  F (V) 1");
+  EXPECT_EQ(s[3], kHiddenBorder);
+  EXPECT_EQ(Fields(s, 5, 5, pointer), "#.......");
 }
 
 TEST_F(RangePointingRun, TheEditBoxStaysOnTopOfTheWorksheetWhilePointing) {
@@ -91,6 +137,7 @@
       {"/WCH{PGDN}{PGUP}", "Select columns to hide: A1..A1"},      // and back
       {"/WCH.{DOWN 5}{RIGHT}", "Select columns to hide: A1..B6"},  // a highlight under it
       {"/WCH{RIGHT}.{LEFT}{DOWN 6}{ESC}", "Select columns to hide: B1..B1"},  // collapsed
+      {"/WCH.{DOWN 5}{RIGHT}{ESC}", "Select columns to hide: A1..A1"},  // collapsed onto A1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -103,11 +150,22 @@
       EXPECT_EQ(Attributes(s, row, 5, 72), Attributes(opened, row, 5, 72)) << "row " << row;
     }
   }
-  // The highlight shows beside the box, and the box's area is the worksheet again once the
-  // pointing ends.
+  // The highlight shows around the box: whole fields above it, four cells to its left.
   std::vector<std::string> s = Run("/WCH.{DOWN 5}{RIGHT}");
-  EXPECT_EQ(Attributes(s, 8, 1, 4), Repeat(Attributes(s, 3, 1, 1), 4));
-  EXPECT_NE(Attributes(s, 8, 1, 1), Attributes(opened, 8, 1, 1));
+  const std::string highlight = Attributes(s, 3, 1, 1);
+  EXPECT_EQ(Fields(s, 3, 1, highlight), "##......");
+  EXPECT_EQ(Fields(s, 4, 1, highlight), "##......");
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Attributes(s, row, 1, 4), Repeat(highlight, 4)) << "row " << row;
+    EXPECT_NE(Attributes(opened, row, 1, 1), highlight) << "row " << row;
+  }
+  EXPECT_EQ(Fields(s, 9, 1, highlight), "........");
+  // Collapsed, it leaves nothing behind, up to the box's right edge.
+  s = Run("/WCH.{DOWN 5}{RIGHT}{ESC}");
+  for (int row = 3; row <= 9; ++row) {
+    EXPECT_EQ(Attributes(s, row, 1, 76), Attributes(opened, row, 1, 76)) << "row " << row;
+  }
+  // The box's area is the worksheet again once the pointing ends.
   s = Run("/WCH{PGDN}{ESC}{ESC}{ESC}");
   EXPECT_EQ(s[6], "under the box");
   EXPECT_EQ(s[7], "       6        7");
